The record report can carry two optional lines, a calibration line under the table and a footer below the date line, but the report tests exercise neither. A misplaced, missing or wrongly filled line would go unnoticed on a signed report.

Please cover the calibration text for a test that a certificate covers and for one that none covers. Also cover a report that has both optional lines: they should stand in their documented places, and the rest of the report should keep its content and order. When the application draws two copies itself, each copy should carry both lines.

PrintRecordReport takes a footer and a calibration text after the lookup, and both default to empty. The two-copy test passes only the printer, the record and the lookup, so it draws a report without either line. The tests around it cover the plain report, and nothing checks the optional lines or CalibrationLine, which composes the calibration text. The header describes the archive's report as carrying both a calibration line and the record's digest as footer, so this is a form that people really print.

The two string parameters have the same type and stand next to each other, footer first. If a change swapped them inside the report, the code would still compile, and the digest would land under the table while the certificate landed below the date. A test with two different texts, each checked at its own place, catches that. I name the texts kFooter and kCalibration so that the new layout test and the two-copy test use the same values.

CalibrationLine needs a language text with placeholders. KeyNamedLookup returns a key without a text in angle brackets, so today PT_CALIBRATION gives "<PT_CALIBRATION>", which has no %1, %2 or %3 to fill. I therefore give that key the text "Calibration %1, valid %2 to %3". With certificate C-17 and the days 2024-01-02 and 2025-01-01, the expected line becomes "Calibration C-17, valid 2024-01-02 to 2025-01-01". The three values all differ, so a mix-up between the two days fails the comparison. A default ReportCalibration has covered set to false and must ask for the other key. PT_NOT_COVERED stays without a text on purpose, because "<PT_NOT_COVERED>" shows directly which key was requested.

For the layout I print the same record twice, once plain and once with both lines, and compare the two lists of texts. The alternative is to repeat the full walk through the title, the rows and the signature block with new coordinates. That would duplicate the arithmetic of the plain report, and a deliberate spacing change would have to be mended in two places. With the comparison, the new test states only what the optional lines add. The plain report has 40 texts, so the full one must have 42.

The table ends after four opening texts and two cells per row. For the thirteen rows of kReportRows that puts the calibration line at index 30. Everything before this index must keep its text and position. Everything from it on must appear one index later, with the same text and x, and moved down by one common distance. I take that distance from the first text after the calibration line and require it to be positive. From the fixture's figures it is probably 191, the text height of 141 plus the spacing of 50, but the new test does not need to fix that number.

The footer has no counterpart in the plain report, so it gets its own checks: it must be the last text and stand below the one before it. I also require page 1 for every text of the full report. Both optional texts are short enough for one line at the body character width of 59: the calibration text has 48 characters, which makes 2832 units against a usable width of 4400. Wrapping and the smaller font for a long calibration line therefore play no part here.

In the two-copy test I pass both optional texts. The existing expectations for the titles stay, and they gain force, because the second title still has to be on page 2 although each copy is now longer. After the count of titles I collect the pages on which each optional line appears. With the present call both lists would be empty. With the new call both must be 1 and 2, so a copy that loses a line, or one that prints it twice, fails.

The program itself does not change, and no new header is needed, since ReportCalibration and CalibrationLine are declared beside PrintRecordReport. The expectations follow from the documented layout: the calibration directly under the table, then the blank lines, and the footer as one more line after the date.

@@ -44,6 +44,7 @@
             {u"PT_Title", u"Breath Alcohol Test Report"},
             {u"PT_SIG", u"Signature: ____"},
             {u"PT_DATE", u"Date: ____"},
+            {u"PT_CALIBRATION", u"Calibration %1, valid %2 to %3"},
         };
         const auto it = texts.find(std::u16string(key));
         return it != texts.end() ? it->second : u"<" + std::u16string(key) + u">";
@@ -135,11 +136,51 @@
     EXPECT_FALSE(p.printer.Table().verticalRules);
 }
 
+// The two optional lines of an archive's report. Each is short enough for one line.
+const std::u16string kCalibration = u"Calibration C-17, valid 2024-01-02 to 2025-01-01";
+const std::u16string kFooter = u"Digest: 0f3a9c";
+
+TEST(RecordReport, CalibrationLineNamesTheCertificateAndItsDaysOrSaysNotCovered) {
+    const ReportCalibration covered{
+        .covered = true, .certificate = u"C-17", .from = u"2024-01-02", .until = u"2025-01-01"};
+    EXPECT_EQ(CalibrationLine(covered, KeyNamedLookup()), kCalibration);
+    EXPECT_EQ(CalibrationLine({}, KeyNamedLookup()), u"<PT_NOT_COVERED>");
+}
+
+// Compared with the plain report, the calibration line only moves what follows the table down, and
+// the footer comes after everything else.
+TEST(RecordReport, CalibrationStandsUnderTheTableAndFooterBelowTheDate) {
+    BoundPrinter plain, full;
+    PrintRecordReport(plain.printer, SampleRecord(), KeyNamedLookup());
+    PrintRecordReport(full.printer, SampleRecord(), KeyNamedLookup(), kFooter, kCalibration);
+    const std::vector<DrawnText> without = plain.surface->Texts();
+    const std::vector<DrawnText> with = full.surface->Texts();
+    ASSERT_EQ(without.size(), 40u);
+    ASSERT_EQ(with.size(), 42u);
+
+    // Four texts come before the table's rows, and each row has two cells.
+    const std::size_t afterTable = 4 + 2 * kReportRows.size();
+    EXPECT_EQ(with[afterTable].text, kCalibration);
+    EXPECT_GT(with[afterTable].y, with[afterTable - 1].y);
+    const int shift = with[afterTable + 1].y - without[afterTable].y;
+    EXPECT_GT(shift, 0);
+    for (std::size_t i = 0; i < without.size(); ++i) {
+        const bool below = i >= afterTable;
+        const DrawnText& t = with[below ? i + 1 : i];
+        EXPECT_EQ(t.text, without[i].text);
+        EXPECT_EQ(t.x, without[i].x);
+        EXPECT_EQ(t.y, without[i].y + (below ? shift : 0));
+    }
+    EXPECT_EQ(with.back().text, kFooter);
+    EXPECT_GT(with.back().y, with[with.size() - 2].y);
+    for (const DrawnText& t : with) EXPECT_EQ(t.page, 1);
+}
+
 // The surface asks for two drawn copies. Both belong to one document, and the second starts on a
 // new page at the top margin.
 TEST(RecordReport, EveryCopyIsDrawnOnItsOwnPagesWhenThePrinterCannotCopy) {
     BoundPrinter p({.pageWidth = 4800, .pageHeight = 6800, .dpi = 600, .copiesToDraw = 2});
-    PrintRecordReport(p.printer, SampleRecord(), KeyNamedLookup());
+    PrintRecordReport(p.printer, SampleRecord(), KeyNamedLookup(), kFooter, kCalibration);
     int titles = 0, documents = 0;
     for (const DrawnText& t : p.surface->Texts())
         if (t.text == u"Breath Alcohol Test Report") {
@@ -151,6 +192,14 @@
     for (const SurfaceCall& call : p.surface->Calls())
         documents += call.kind == SurfaceCall::Kind::StartDocument;
     EXPECT_EQ(titles, 2);
+    // Each copy carries both optional lines, once.
+    std::vector<int> calibrationPages, footerPages;
+    for (const DrawnText& t : p.surface->Texts()) {
+        if (t.text == kCalibration) calibrationPages.push_back(t.page);
+        if (t.text == kFooter) footerPages.push_back(t.page);
+    }
+    EXPECT_EQ(calibrationPages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(footerPages, (std::vector<int>{1, 2}));
     EXPECT_EQ(documents, 1);
 }
 
